The test of the USB3 host controller power check expects log output for one controller only, with a single warning in it. If the check stopped after the first matching controller, or warned once per run instead of once per unit, the test would still pass. Please cover two controllers with several units at 0, found in name order whatever order they were written in. Also pin that the warning returns on a repeated run, stops once the value is 1, and that a missing value is not created. Each case should start and end with an empty registry.

The existing test builds one device key, `VEN_1912&DEV_0015&SUBSYS_1`, and compares the complete list of messages with an expected vector. That comparison is strict, which is good, but the layout behind it is narrow. The vector holds three update lines, for unitA, unitB and unitC, and exactly one warning, which follows unitA. Several wrong versions of the check would give the same list.

Two of those versions worry me most. A check that left its device loop after the first match would pass, because there is no second matching device to miss. A check that raised the warning at most once per run would also pass, because only unitA earns one. Missing either would matter to a user, since the point of the diagnostic is to say which units may lose frames, and the only link between a warning and its unit is the update line just before it.

The first new case therefore uses two controllers, SUBSYS_1 with unitA and unitB, and SUBSYS_2 with unitA, all three holding 0. The expected list is the start message followed by three pairs of update line and warning. With a check that stopped at the first controller, the last pair would be absent. With a check that warned once per run, the second and third warnings would be absent. Today's expectation notices neither.

The same case settles the order. `SubKeyNames` in the registry header promises names in the order of their lower-case spelling, and the check probably walks the PCI key through it, since the registry class offers no other way to list subkeys. I write SUBSYS_2 first, then unitB and unitA of SUBSYS_1, which is the exact reverse of what the log should show. If the order followed the writes instead, SUBSYS_2 would come first and the comparison would fail.

The second new case follows one unit over time. The update line says "to value 1", which reads as if the check repaired the key, yet the present test already expects unitA to hold 0 afterwards. With the value at 0, a run gives the start message, the update line and the warning, and a second run must give the same three messages, because nothing was repaired. After the test itself sets the value to 1, the list shrinks to the start message and the update line. This shows the warning depending on the value alone, for the same key in the same process.

In the existing case I also want the missing value confirmed as still missing. The read of unitA after the runs proves that a 0 is not overwritten, but it says nothing about a value that was never there. A check that created `DisableSSLinkPM` under unitC would slip through at present. `GetDword` returns an empty optional for an absent value, so asserting that it has no value for unitC closes this. The header describes the check as one that only reads the registry, so the expectation follows from its contract.

With three cases instead of one, clearing the registry by hand at the top and bottom of each body becomes easy to forget, and a leftover key would add update lines to another case's log. A fixture whose `SetUp` and `TearDown` call `Clear` fits better, because it also runs when a case leaves early on a fatal assertion. It keeps the suite name, so the existing test keeps its full name as well. The comment at the top of the file has to say that the fixture does the clearing for each case.

The start message and the long warning are now needed in several expectations, so I give each a constant and use it in the existing case too. The wording stays exactly as it is, including the spelling "intermittantly" and the double space, because the comparison is against what the check really logs. Two small helpers build a unit's key and its update line. I considered deriving the expected warnings from the registry values in a loop, but that would repeat the check's own logic inside its test, and written-out vectors are easier to compare with a failure message.

I leave two inputs alone. A number other than 0 or 1 is described differently in two places: the header speaks of a value that is not 1, while the test comment speaks of one that is present and 0. Calling `CheckControllerUnits` or `CheckRegistryKey` directly would also mean guessing the exact form of path they expect. Everything I add goes through `RunCheck` with values of 0, 1 or nothing, where the existing expectations already establish the result for a single unit.

@@ -2,7 +2,7 @@
  * Runs the USB3 host controller power check on registry keys made by the test and compares the log
  * messages it leaves. Each run writes to a log file of its own making, which is closed and then
  * read back, keeping only the check's records. The registry object is shared by the whole process,
- * so the test clears it before and after.
+ * so the fixture clears it before and after each case.
  */
 #include "transport/check_usb3_host_power_settings.h"
 
@@ -18,6 +18,11 @@
 namespace {
 
 constexpr char kPci[] = "SYSTEM\\CurrentControlSet\\Enum\\PCI\\";
+constexpr char kStart[] = "Checking USB3 power savings via Windows Registry keys";
+constexpr char kPowerWarning[] =
+    "Warning: USB3 Power Management may be enabled on USB3 Host Controller, this may cause lost frames "
+    "or the camera to intermittantly reconnect.  Check device manager to ensure this is correctly "
+    "configured.";
 
 // The messages of the records the check writes, in order.
 std::vector<std::string> RunCheck(int severity) {
@@ -45,11 +50,26 @@
   return messages;
 }
 
-TEST(CheckUSB3HostPowerSettings, ReportsUnitsWithPowerManagementOn) {
+// The key that holds the power management value of one unit of a selected controller.
+std::string UnitKey(const std::string &subsystem, const std::string &unit) {
+  return std::string(kPci) + "VEN_1912&DEV_0015&" + subsystem + "\\" + unit + "\\Device Parameters";
+}
+
+// The message logged for each unit of a selected controller, whatever its value.
+std::string UpdateLine(const std::string &key) {
+  return "Updating key " + key + " value name DisableSSLinkPM to value 1";
+}
+
+// Clears the shared registry around each case, so that no case sees the keys of another.
+class CheckUSB3HostPowerSettings : public ::testing::Test {
+ protected:
+  void SetUp() override { platform::Registry::Instance().Clear(); }
+  void TearDown() override { platform::Registry::Instance().Clear(); }
+};
+
+TEST_F(CheckUSB3HostPowerSettings, ReportsUnitsWithPowerManagementOn) {
   platform::Registry &registry = platform::Registry::Instance();
-  registry.Clear();
-  EXPECT_EQ(RunCheck(log::kDebug),
-            (std::vector<std::string>{"Checking USB3 power savings via Windows Registry keys"}));
+  EXPECT_EQ(RunCheck(log::kDebug), (std::vector<std::string>{kStart}));
 
   const std::string device = std::string(kPci) + "VEN_1912&DEV_0015&SUBSYS_1";
   registry.SetDword(device + "\\unitA\\Device Parameters", "DisableSSLinkPM", 0);
@@ -64,16 +84,37 @@
   // is present and 0; a missing value, as in unitC, does not raise it.
   EXPECT_EQ(RunCheck(log::kDebug),
             (std::vector<std::string>{
-                "Checking USB3 power savings via Windows Registry keys", update + "A" + tail,
-                "Warning: USB3 Power Management may be enabled on USB3 Host Controller, this may cause lost frames "
-                "or the camera to intermittantly reconnect.  Check device manager to ensure this is correctly "
-                "configured.",
-                update + "B" + tail, update + "C" + tail}));
+                kStart, update + "A" + tail, kPowerWarning, update + "B" + tail, update + "C" + tail}));
   // unitA still holds 0 here, so the empty result shows that the warning, too, is logged below
   // info level.
   EXPECT_TRUE(RunCheck(log::kInfo).empty());
   EXPECT_EQ(registry.GetDword(device + "\\unitA\\Device Parameters", "DisableSSLinkPM"), 0u);  // never written
-  registry.Clear();
+  EXPECT_FALSE(registry.GetDword(device + "\\unitC\\Device Parameters", "DisableSSLinkPM").has_value());  // nor created
+}
+
+TEST_F(CheckUSB3HostPowerSettings, WarnsForEachUnitOfEachControllerInNameOrder) {
+  const std::string firstA = UnitKey("SUBSYS_1", "unitA");
+  const std::string firstB = UnitKey("SUBSYS_1", "unitB");
+  const std::string second = UnitKey("SUBSYS_2", "unitA");
+  // Written in the reverse of the order in which the log names them.
+  for (const std::string &key : {second, firstB, firstA}) {
+    platform::Registry::Instance().SetDword(key, "DisableSSLinkPM", 0);
+  }
+  EXPECT_EQ(RunCheck(log::kDebug),
+            (std::vector<std::string>{kStart, UpdateLine(firstA), kPowerWarning, UpdateLine(firstB), kPowerWarning,
+                                      UpdateLine(second), kPowerWarning}));
+}
+
+TEST_F(CheckUSB3HostPowerSettings, WarnsUntilTheValueIsOne) {
+  platform::Registry &registry = platform::Registry::Instance();
+  const std::string key = UnitKey("SUBSYS_1", "unitA");
+  const std::vector<std::string> warned = {kStart, UpdateLine(key), kPowerWarning};
+  registry.SetDword(key, "DisableSSLinkPM", 0);
+  EXPECT_EQ(RunCheck(log::kDebug), warned);
+  // Despite the update line the value is still 0, so the next run warns again.
+  EXPECT_EQ(RunCheck(log::kDebug), warned);
+  registry.SetDword(key, "DisableSSLinkPM", 1);
+  EXPECT_EQ(RunCheck(log::kDebug), (std::vector<std::string>{kStart, UpdateLine(key)}));
 }
 
 }  // namespace
